The asynchronous reads of the user's selection, selectedText(), hasSelectedControls() and selectedHtml(), need tests of what they hand to their callbacks. Today selectedText() only serves as a trigger whose arguments are ignored, so a lost, repeated or wrong answer could pass unnoticed.

Please cover the three reads when nothing is selected, when the page process ends while they wait, when their context is destroyed, when the view is destroyed while they wait, and when they are asked of a document whose view is already gone. The existing checks stay as they are.

HtmlDocument promises the same contract for every asynchronous read. The callback never runs inside the call that asks and never runs once its context is destroyed. Otherwise it runs exactly once, with either the result or a null or empty result and the failure. The tests in this file exercise that contract mostly through source(). The selection reads are part of the same public interface, yet their results are not pinned down.

The one use of a selection read here is in DestroyedWhileReadsWait. There, document.selectedText() gets a callback whose QString and HtmlError parameters are unnamed, and the body only asks for source() and resets the view. If selectedText() handed over a failure or some stray text, the test would carry on just the same. It proves that the callback runs, but nothing about what it receives.

I want the three selection reads to go through the situations the file already sets up, rather than building new fixtures for them. A hung and killed page process, a deleted context and a view reset from within a callback are all there. Asking the selection reads alongside source() in those tests costs little time, and it also checks that several waiting reads are each ended, which a single waiting read cannot show.

Since the same three calls are needed in five situations, I put them in a small struct, SelectionReads, built on the existing Outcomes template. Its ask() issues the reads for a document and a context, and its count() adds up the callbacks that have run. Writing three Outcomes and three calls in each test would bury the situation under repetition. Outcomes works for bool as it stands, because its callback takes a const T& and std::function accepts that for a bool argument.

The expected value is the same in success and failure: empty text, empty HTML and false. With nothing selected, the header says the two strings are empty, and hasSelectedControls() has nothing to report. With a failure, the result is null or empty by contract. Only the error type differs, so one check, expectEmptyOnce(), takes the type: HtmlError::NoError for the first case and HtmlError::PageFailed for the others. It first asserts that each list holds exactly one error, so indexing element 0 is safe. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the shared helper without saying which situation broke.

For the plain case, I ask the reads at the end of the first test, on a loaded page where nothing has been selected. Right after ask(), count() must be 0, because no callback may run inside its call. Once the event loop has run, it must reach 3. If selectedHtml() wrongly reported PageFailed there, the present lines would say nothing, while the new check compares PageFailed with NoError and fails. I do not try to select text by script. That would tie the test to how the page holds its content, and the contract of the callbacks does not need it.

In the process-loss test, I ask the selection reads straight after source(), while the page is stuck in its endless loop, so they should still be waiting when SIGKILL arrives. I leave the existing wait for source() alone and check the selection reads after the view has answered again. That position matters: a read that was failed and then answered a second time by the reloaded page would leave two entries in its list, and the size check would catch it. As things stand, only source.errors.size() is compared with 1.

In the destroyed-view test, there are three sets of reads. The first is asked with doomed as its context, just before doomed is deleted, and its count() must still be 0 at the very end. The second is asked inside the selectedText() callback, before view.reset(), and must fail with PageFailed. The third is asked after the view is gone. It must again show 0 callbacks right after the call, then 3 failures from the event loop.

I check the orphaned reads last on purpose. By then the test has waited for source(), for the reads left by the view, and for the late reads, so a callback wrongly delivered to the deleted context has had several turns of the event loop to appear. Checking it straight after delete doomed would prove very little.

I leave HtmlError::call() out of the new checks. The process-loss test already compares it for source(), and what matters for the selection reads here is the error type, the empty result and the single delivery. Every wait uses the existing BoundMs limit, so a read that is never answered fails the test instead of hanging it. No library behaviour changes, and the existing expectations all remain.

@@ -44,6 +44,36 @@
             values.append(value);
             errors.append(error);
         };
+    }
+};
+
+// The asynchronous reads of the user's selection, asked together, and their outcomes.
+struct SelectionReads {
+    Outcomes<QString> text;
+    Outcomes<bool> controls;
+    Outcomes<QString> html;
+
+    void ask(const lumetto::HtmlDocument& document, const QObject* context) {
+        document.selectedText(context, text.callback());
+        document.hasSelectedControls(context, controls.callback());
+        document.selectedHtml(context, html.callback());
+    }
+
+    // How many callbacks have run, of all three reads.
+    qsizetype count() const { return text.errors.size() + controls.errors.size() + html.errors.size(); }
+
+    // Each read handed over one empty result, with an error of the type (NoError for none).
+    void expectEmptyOnce(lumetto::HtmlError::Type type, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(text.errors.size(), 1);
+        ASSERT_EQ(controls.errors.size(), 1);
+        ASSERT_EQ(html.errors.size(), 1);
+        EXPECT_EQ(text.errors[0].type(), type);
+        EXPECT_EQ(controls.errors[0].type(), type);
+        EXPECT_EQ(html.errors[0].type(), type);
+        EXPECT_TRUE(text.values[0].isEmpty()) << text.values[0].toStdString();
+        EXPECT_FALSE(controls.values[0]);
+        EXPECT_TRUE(html.values[0].isEmpty()) << html.values[0].toStdString();
     }
 };
 
@@ -110,6 +140,13 @@
     EXPECT_TRUE(null.errors.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return null.errors.size() == 1; }, BoundMs));
     EXPECT_EQ(null.errors[0].type(), lumetto::HtmlError::ElementGone);
+
+    // With nothing selected, the reads of the selection succeed with empty results.
+    SelectionReads selection;
+    selection.ask(document, &context);
+    EXPECT_EQ(selection.count(), 0) << "a selection read's callback ran inside its call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection.count() == 3; }, BoundMs));
+    selection.expectEmptyOnce(lumetto::HtmlError::NoError, "nothing selected");
 }
 
 // A read whose page process ends before it answers fails, once; the view then answers again.
@@ -120,6 +157,8 @@
     QObject context;
     Outcomes<QString> source;
     view->document().source(&context, source.callback());
+    SelectionReads selection;
+    selection.ask(view->document(), &context);
     const qint64 hung = page->renderProcessPid();
     ASSERT_GT(hung, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(hung), SIGKILL), 0);
@@ -131,6 +170,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->document().source().contains(QStringLiteral("first")); }, BoundMs))
         << "the view did not come back";
     EXPECT_EQ(source.errors.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection.count() >= 3; }, BoundMs));
+    selection.expectEmptyOnce(lumetto::HtmlError::PageFailed, "the page process ended");
 }
 
 // A callback whose context is destroyed never runs; a read whose view is destroyed while it
@@ -142,12 +183,15 @@
     bool orphanCalled = false;
     auto* doomed = new QObject;
     document.source(doomed, [&](const QString&, const lumetto::HtmlError&) { orphanCalled = true; });
+    SelectionReads orphans, waiting, late;
+    orphans.ask(document, doomed);
     delete doomed;
 
     Outcomes<QString> pending;
     Outcomes<QString> last;
     document.selectedText(&context, [&](const QString&, const lumetto::HtmlError&) {
         document.source(&context, pending.callback());
+        waiting.ask(document, &context);
         view.reset();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pending.errors.isEmpty(); }, BoundMs));
@@ -159,6 +203,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !last.errors.isEmpty(); }, BoundMs));
     EXPECT_EQ(pending.errors.size(), 1);
     EXPECT_FALSE(orphanCalled);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() >= 3; }, BoundMs));
+    late.ask(document, &context);
+    EXPECT_EQ(late.count(), 0) << "a selection read of no view failed inside its call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.count() >= 3; }, BoundMs));
+    waiting.expectEmptyOnce(lumetto::HtmlError::PageFailed, "the view was destroyed while they waited");
+    late.expectEmptyOnce(lumetto::HtmlError::PageFailed, "the view was gone before they were asked");
+    EXPECT_EQ(orphans.count(), 0) << "a selection read's callback ran for a destroyed context";
 }
 
 // A view deleted from the event loop (deleteLater, as a QML Loader lets go of its item) while
